The W25Q tests mostly stay in the comfortable middle of the chip, so a mistake at its limits or in its refusal of bad input could slip through. Please pin down the following cases:
- a page program that runs past the top of the array or starts mid-page
- an erase of the last sector
- commands cut inside a byte
- commands sent while a program is running
- an image whose size is wrong, including by a single byte
- an erase lost to a power cut
- more malformed wiring words

The firmware's driver is tested against this model, so these rules must hold. Existing checks stay, and the simulator itself does not change.

The tests for this chip model are solid on ordinary operation, but thin where an address reaches the end of the array or where the chip must refuse something. Those are the places where an off-by-one or a missing mask hides. The firmware's driver runs against the model, so a model that is too forgiving there would let a driver fault pass unnoticed. I only add cases here and leave the model alone, so each expectation has to follow from the documented behaviour or from checks that already exist.

I start with how a command reaches the chip. `Command` selects the chip, transfers whole bytes, clocks in the replies and deselects. It therefore has no way to express a chip select that rises inside a byte. The device interface has `Interrupted()` for that event, and the model documents that such a rise voids the command. A small sibling helper that transfers its bytes, calls `Interrupted()` and then deselects is enough.

I considered giving `Command` an extra flag instead. It already has a defaulted `replies` parameter, and a bare boolean after it would make the calls hard to read. A cut command also has no reply worth returning. A separate `CommandCut` with no return value says at the call site what happens, and the present callers of `Command` are unaffected.

With that helper I can cover the commands that take effect when chip select rises. A cut 0x06 must leave the latch clear, and a cut 0xB9 must leave the chip awake. With the latch set, a cut 0x04 must leave it set, and a cut 0x02 or 0x20 must not start anything. For the last two the useful observation is a status of 0x02, which means not busy and latch still set.

The cut test also needs a proof that the chip recovers. If the void state outlived the deselect, the check that a cut 0xB9 leaves the chip awake would still pass, for the wrong reason. So I finish with a whole 0x20 on the same latch, expect the chip to be busy, and then expect the byte at 0x5000 to go from 0x5A to 0xFF. The erase count of sector 5 must be exactly 1, which also shows that the cut erase was not counted.

Next come the page program rules. The visible checks program at 0x030000 and confirm that programming over programmed bytes gives 0x00 and 0x3C. That address is far from the top of the default 8 MiB array. The interesting place is the last page, because a read and a program behave differently there: a read runs on to address 0, whereas a program must wrap to the start of its own page.

A concrete input shows the difference. On a 64 KiB chip I program 01 02 03 04 at 0xFFFE. The correct result is 01 02 at 0xFFFE, and 03 04 at 0xFF00. A read of four bytes from 0xFFFE then gives 01 02 FF FF, since its last two bytes come from addresses 0 and 1. A model that wrapped the program at the array's end would give 01 02 03 04. The present check at 0x030000 gives 00 3C in both models, so it cannot tell them apart.

I add a full page of 256 distinct bytes starting at 0x0180 as well. Nothing is overwritten in that case, but the second half has to land at 0x0100. The page must therefore read back as bytes 128 to 255 followed by bytes 0 to 127, with 0x0200 still erased. This catches a wrap that works for a few bytes but loses count over a whole page.

The sector erase test checks sectors at the bottom of the array, with counts of 1 for sector 1 and 0 for sector 0. I add the top sector of a 64 KiB chip, addressed by its very last byte, 0xFFFF. The byte at 0xEFFF must stay 0x00 and 0xF000 must become 0xFF. A two-byte read from 0xFFFF must give FF 00, which shows that address 0 survived. The count belongs to sector 15, and sector 14 stays at 0.

For busy time, the last lines of the present test confirm that a programmed byte is erased afterwards and that four violations are recorded. What I want in addition is that commands which would change state are lost and not queued. While a program runs I send 0x04, 0xB9, a second program, an erase and 0x06. The status must still read 0x03 after the 0x04, and the chip must not be powered down. After completion the status must be 0x00, so the late 0x06 has left no latch behind.

In that busy test I also let a full sector erase time pass before I look at the array, because a queued erase would only show its effect then. I check that violations are not empty and do not fix their number. The count for this particular mix of commands is an implementation detail that I do not need to freeze.

The image test already refuses a 1 MiB file for a 2 MiB chip and looks for "1048576 bytes" in the reason. A check written as "file too short" would satisfy that, so I add a 512 KiB chip against the same file. Two further files, of 65535 and 65537 bytes, are offered to a 64 KiB chip, because a truncated copy is the likely accident and a comparison rounded to sectors or blocks would accept it. The reason must name the file's size, and the file must keep its bytes and its length. I check the length by asking `FileBytes` for one byte more than the file should hold, which comes back empty.

The same test reopens the image, and I use that second chip for the other power cut: an erase of the sector at 0x0A000 is under way when the chip is destroyed. The model documents that the result reaches the array only on completion. The file must therefore still hold DE AD BE EF at 0x0AB00, and the check after the refusals confirms both facts at once.

Last is the wiring parser. Its rejected list has "size=32M", "cs=65" and "spi=4", which test upper limits only. I add the lower side with "size=32K", "size=0", "cs=0" and "spi=0", then empty values, a non-numeric pin, a bare word, and a bad word after a good one in "cs=33 spi=4". Take "size=32K": the smallest chip the model documents is 64 KiB, yet a parser that checked only the top would accept it and today's list would not notice. The existing loop already requires both a false result and a non-empty reason, so the new words need no other code. I leave out inputs such as trailing junk after a number, because the documentation does not say what happens to them.

@@ -34,6 +34,16 @@
     for (int i = 0; i < replies; i++) in.push_back(static_cast<uint8_t>(chip.Transfer(0, f)));
     chip.Select(false);
     return in;
+}
+
+// The bytes of `out`, then chip select rises in the middle of one more byte.
+void CommandCut(W25Q &chip, const Bytes &out) {
+    sim::SpiFormat f;
+    f.sckHz = 12'000'000;
+    chip.Select(true);
+    for (uint8_t b : out) chip.Transfer(b, f);
+    chip.Interrupted();
+    chip.Select(false);
 }
 
 Bytes WithAddress(uint8_t command, uint32_t address, const Bytes &data = {}) {
@@ -144,6 +154,22 @@
     Program(chip, 0x030000, {0xF0, 0x3C});
     Program(chip, 0x030000, {0x0F, 0xFF});
     EXPECT_EQ(Read(chip, 0x030000, 2), (Bytes{0x00, 0x3C}));
+
+    // In the top page too, bytes past its end go to its own start, not to address 0 (where
+    // the read runs on).
+    W25Q small(64u << 10);
+    Program(small, 0xFFFE, {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(Read(small, 0xFFFE, 4), (Bytes{0x01, 0x02, 0xFF, 0xFF}));
+    EXPECT_EQ(Read(small, 0xFF00, 3), (Bytes{0x03, 0x04, 0xFF}));
+
+    // A whole page of data that starts in the middle of a page fills all of it.
+    Bytes page(256);
+    for (size_t i = 0; i < page.size(); i++) page[i] = static_cast<uint8_t>(i);
+    Program(small, 0x0180, page);
+    Bytes turned(page.begin() + 128, page.end());
+    turned.insert(turned.end(), page.begin(), page.begin() + 128);
+    EXPECT_EQ(Read(small, 0x0100, 256), turned);
+    EXPECT_EQ(Read(small, 0x0200, 1), Bytes{0xFF});
 }
 
 TEST_F(W25QTest, ProgramAndEraseNeedTheWriteEnableLatch) {
@@ -170,6 +196,34 @@
     EXPECT_EQ(Read(chip, 0x100, 2), (Bytes{0x55, 0xFF}));
 }
 
+TEST_F(W25QTest, ACommandCutInsideAByteDoesNothing) {
+    W25Q chip;
+    Program(chip, 0x5000, {0x5A});
+
+    CommandCut(chip, {0x06});
+    EXPECT_FALSE(chip.WriteEnabled());
+    CommandCut(chip, {0xB9});
+    EXPECT_FALSE(chip.PoweredDown());
+
+    // With the latch set, cut commands neither clear it nor start anything.
+    Command(chip, {0x06});
+    CommandCut(chip, {0x04});
+    EXPECT_EQ(Status(chip), 0x02);
+    CommandCut(chip, WithAddress(0x02, 0x5000, {0x00}));
+    EXPECT_EQ(Status(chip), 0x02);
+    CommandCut(chip, WithAddress(0x20, 0x5000));
+    EXPECT_EQ(Status(chip), 0x02);
+    Advance(W25Q::kTypical.sectorErase);
+    EXPECT_EQ(Read(chip, 0x5000, 1), Bytes{0x5A});
+
+    // The next whole command is heard, and the latch is still good for it.
+    Command(chip, WithAddress(0x20, 0x5000));
+    EXPECT_TRUE(chip.Busy());
+    Advance(W25Q::kTypical.sectorErase);
+    EXPECT_EQ(Read(chip, 0x5000, 1), Bytes{0xFF});
+    EXPECT_EQ(chip.EraseCount(5), 1u);
+}
+
 TEST_F(W25QTest, SectorEraseClearsTheWholeAlignedSectorOnly) {
     W25Q chip;
     for (uint32_t sector = 0; sector < 3; sector++) {
@@ -182,6 +236,15 @@
     EXPECT_EQ(Read(chip, 0x2000, 1), Bytes{0x00});
     EXPECT_EQ(chip.EraseCount(1), 1u);
     EXPECT_EQ(chip.EraseCount(0), 0u);
+
+    // The top sector, named by its last address: the one below and address 0 are untouched.
+    W25Q small(64u << 10);
+    for (uint32_t address : {0x0000u, 0xEFFFu, 0xF000u, 0xFFFFu}) Program(small, address, {0x00});
+    Erase(small, 0xFFFF);
+    EXPECT_EQ(Read(small, 0xEFFF, 2), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(Read(small, 0xFFFF, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(small.EraseCount(15), 1u);
+    EXPECT_EQ(small.EraseCount(14), 0u);
 }
 
 TEST_F(W25QTest, BusyLastsTheChipsTimesAndOnlyStatusReadsAreHeardMeanwhile) {
@@ -216,6 +279,29 @@
     }
 }
 
+TEST_F(W25QTest, CommandsSentWhileBusyAreLostNotQueued) {
+    W25Q chip;
+    Program(chip, 0x8000, {0x77});
+    Command(chip, {0x06});
+    Command(chip, WithAddress(0x02, 0x3000, {0x11}));
+
+    Command(chip, {0x04});
+    EXPECT_EQ(Status(chip), 0x03);
+    Command(chip, {0xB9});
+    EXPECT_FALSE(chip.PoweredDown());
+    Command(chip, WithAddress(0x02, 0x3001, {0x22}));
+    Command(chip, WithAddress(0x20, 0x8000));
+    Command(chip, {0x06});
+    EXPECT_FALSE(chip.Violations().empty());
+
+    Advance(W25Q::kTypical.pageProgram);
+    EXPECT_EQ(Status(chip), 0x00);  // the late 0x06 set no latch
+    Advance(W25Q::kTypical.sectorErase);
+    EXPECT_EQ(Read(chip, 0x3000, 2), (Bytes{0x11, 0xFF}));
+    EXPECT_EQ(Read(chip, 0x8000, 1), Bytes{0x77});
+    EXPECT_EQ(chip.EraseCount(8), 0u);
+}
+
 TEST_F(W25QTest, DeepPowerDownHearsOnlyTheRelease) {
     W25Q chip;
     Program(chip, 0, {0x12});
@@ -273,11 +359,36 @@
         EXPECT_EQ(Read(chip, 0x0AC00, 2), (Bytes{0xFF, 0xFF}));
         EXPECT_EQ(Read(chip, 0, 1), Bytes{0xFF});
         EXPECT_EQ(chip.Image()[0x0AB03], 0xEF);
-    }
-    // An image of another size belongs to another chip.
+        // The power goes again, now while the sector of those bytes is being erased.
+        Command(chip, {0x06});
+        Command(chip, WithAddress(0x20, 0x0A000));
+        EXPECT_TRUE(chip.Busy());
+    }
+    // An image of another size belongs to another chip, be it bigger or smaller.
     W25Q bigger(2u << 20);
     EXPECT_FALSE(bigger.UseImage(path, &error));
     EXPECT_NE(error.find("1048576 bytes"), std::string::npos) << error;
+    W25Q smaller(512u << 10);
+    error.clear();
+    EXPECT_FALSE(smaller.UseImage(path, &error));
+    EXPECT_NE(error.find("1048576 bytes"), std::string::npos) << error;
+    // Neither the lost erase nor the refusals changed the file.
+    EXPECT_EQ(FileBytes(path, 0x0AB00, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST_F(W25QTest, AnImageOneByteOffTheChipsSizeIsRefusedAndLeftAlone) {
+    TempDir dir;
+    std::string path = dir.File("spiflash.bin");
+    for (size_t size : {size_t{65535}, size_t{65537}}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        W25Q chip(64u << 10);
+        std::string error;
+        EXPECT_FALSE(chip.UseImage(path, &error));
+        EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
+        EXPECT_EQ(FileBytes(path, 0, size), Bytes(size, 'x'));
+        EXPECT_TRUE(FileBytes(path, 0, size + 1).empty());  // no longer than it was
+    }
 }
 
 TEST_F(W25QTest, UnknownCommandsAreUnmodelled) {
@@ -311,7 +422,9 @@
         EXPECT_EQ(w.timing.pageProgram, c.program);
     }
     for (const char *bad :
-         {"size=3M", "size=32M", "cs=65", "spi=4", "identity=XYZ", "timing=fast", "speed=1"}) {
+         {"size=3M", "size=32M", "size=32K", "size=0", "size=", "cs=65", "cs=0", "cs=", "cs=x",
+          "spi=4", "spi=0", "spi=", "identity=XYZ", "timing=fast", "timing=", "speed=1", "fast",
+          "cs=33 spi=4"}) {
         SCOPED_TRACE(bad);
         sim::W25QWiring w;
         std::string error;
